When the input device changes in the middle of a recording and the new one runs at another sample rate, the file loses the end of the old device's sound. Frames that are converted but not yet encoded are thrown away at that moment, so the recording comes out shorter than what was captured. A recording should keep all the sound on both sides of such a change, however often the rate changes. If an input rate cannot be converted, the file should fail with an error instead of silently losing its sound. Recordings that stay at one rate should keep their format and length.

The problem sits in `writeBlock()`. When a block arrives with a `sampleRate` other than `current_->inputRate`, the present code stores the new rate and calls `convertFormat()` on the movie output's own resampler. That gives the new device the right pitch, but it does nothing for the sound of the old device that is still inside that resampler.

`LMFFAudioResample` documents what happens there. Opening a context replaces the previous one together with its buffered samples, and `convertFormat()` opens one whenever the formats differ. Two kinds of sound are lost as a result: frames already converted and waiting in the FIFO, and frames that the rate conversion filter still holds back. The class has `drain()` for the second kind, but the present code does not call it.

AAC shows the loss best. Suppose a file opens at 44100 and gets three blocks of 512 frames, then a block at 48000. An AAC encoder takes 1024 frames at a time, so of the 1536 frames one encoder frame goes out and 512 probably wait in the FIFO. The present `convertFormat()` call discards those 512 frames, which is about 11.6 ms. At worst it is 1023 frames, about 23 ms, on every change.

The obvious small fix is to call `drain()` on `output.resample()` just before `convertFormat()`. It does not work, because draining only moves the filter's remainder into the same FIFO that the reopening then drops. I would also have to get the FIFO encoded first, and a partial encoder frame cannot be forced out from here: the functions of `LMFFMovieFileOutput` that encode buffered audio are private.

Reading the samples back out of that resampler and queueing them again is no better. `readSample()` only serves an interleaved float output, and this resampler converts to the encoder's format, which is 32-bit PCM or whatever the AAC encoder takes. The samples would also have to go back in through the new input rate, which is wrong for them.

So I want the output's resampler never to see a rate change. The output is told that its input is always stereo float at `kFileSampleRate`, and `OpenFile` gets a second `LMFFAudioResample` that brings blocks of any other rate to 44100 first. That converter produces interleaved float, so `readSample()` works on it. What waits in the output's own FIFO stays there across the change and is joined by the frames that follow.

I also considered converting the new device's blocks to the rate the file was opened with. That would leave the output's set-up untouched, but a file opened on a 16000 Hz headset would stay limited to that bandwidth after a change to 48000. Going straight to the file's rate avoids this, and every block is still rate-converted at most once.

On a change the order matters. The old converter is drained, its frames are read and written, and it is closed; only then is `inputRate` replaced and a converter for the new rate opened. Closing is needed even when the next rate is 44100 and no converter is used. Otherwise a file going 48000, 44100, 48000 would find the old context still open, `convertFormat()` would keep it because the formats match, and new sound would be fed into an already drained filter.

Blocks at 44100 bypass the converter and go directly to the output, so for them the path is the same as now. At any other constant rate the conversion happens in the file's converter, with the same class and the same rates, and the output only changes the sample format. The file's format and length should therefore stay as they are, provided the converter is emptied at the end.

That makes `finishCurrent()` the other place that needs care. The output can only pad and encode what it has been given, so the converter has to be flushed before `stopOutput()`. `stopOutput()` must run even if that flush fails, since the trailer still has to be written, so I evaluate the flush first and combine the two results afterwards. A write error during the flush reaches the delegate in the finish report, as an error from `stopOutput()` does now.

Rates that cannot be converted need an answer too. Today the result of `convertFormat()` is not checked, and the resampler's contract says that a context which cannot be opened drops its writes. With a converter owned by the file I can check `isOpen()` and let the file fail. The output has no error of its own in that case, so the text has to name the rate and the path. At opening time the same check runs before `startOutput()`, so a bad rate takes the existing `!started` branch and no file is started.

As a second example, take a WAV file that gets 48000 frames at 48000 and then 16000 frames at 16000, one second each. Under the present lines the first second ends short of 44100 frames by whatever the filter and FIFO hold when the rate changes. Under the new lines the first converter is drained at the change and the second at the close. Each should deliver its 44100 frames, about 88200 in total, give or take a frame of rounding per drain.

Silent runs need the same treatment, because their length counts frames at the block's rate. The loop that splits a run by `framesPerBlock()` stays, and each piece goes through the same write function as real samples. The conversion buffer grows to the largest amount read and is then reused, so steady recording does not allocate for it on every block.

Tests should pin the length of a file whose rate changes once, and of one that goes from one rate to another and back, for both WAV and AAC. A file at a constant 48000 should keep its present length. A block with a rate that cannot be converted should give a failure and a finish report with the same non-empty text, and the file should keep the sound from before the change. The seam itself still joins two separately filtered signals; I am not adding a crossfade, since the two devices do not carry the same waveform anyway.

@@ -6,9 +6,14 @@
  * queue order, a close only after the input had time to deliver its last blocks. Barriers let a
  * caller wait until the ring has been read up to a given position. Delegate calls are made on this
  * thread.
+ *
+ * The movie output is always fed at the file's own rate. Blocks of another rate pass through a
+ * converter that belongs to the open file. When the input rate changes, that converter is emptied
+ * into the file before one for the new rate is opened, so the change costs no sound.
  */
 #include "QuorvinARecord/audio/AudioFileWriter.h"
 
+#include "QuorvinMedia/audio/LMFFAudioResample.h"
 #include "QuorvinMedia/core/lm_format.h"
 #include "QuorvinMedia/output/LMFFMovieFileOutput.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+#include <span>
 #include <time.h>
 
 extern "C" {
@@ -33,7 +39,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kInputPassLimit = std::chrono::milliseconds(200);
 
-LMFFAudioFormat inputFormat(int sampleRate)
+// Blocks, silence and converted samples are all interleaved stereo.
+constexpr size_t kChannels = 2;
+
+// The format of the ring's blocks at a given rate. The converter keeps it and changes only the
+// rate, so its output can be handed on like a block.
+LMFFAudioFormat floatStereoFormat(int sampleRate)
 {
     LMFFAudioFormat format;
     format.sample_fmt = AV_SAMPLE_FMT_FLT;
@@ -47,8 +58,92 @@
 struct AudioFileWriter::OpenFile {
     std::unique_ptr<LMFFMovieFileOutput> output;
     QString path;
+    // The rate the blocks arrive at now; it may change while the file is open.
     int inputRate = 0;
+    // Brings blocks of inputRate to kFileSampleRate. It is closed while the two are the same, and
+    // blocks then go to the output directly.
+    LMFFAudioResample converter;
+    // What was last read from the converter; it only grows, so steady recording does not allocate.
+    std::vector<float> converted;
+
+    bool needsConverter() const { return inputRate != kFileSampleRate; }
+    bool openConverter();
+    bool changeInputRate(int sampleRate);
+    bool write(const float* samples, int frames);
+    bool writeConverted();
+    bool flushConverter();
+    QString errorText() const;
 };
+
+// Makes the converter ready for inputRate. False when the resampler cannot take that rate; it would
+// otherwise drop every sample without a word.
+bool AudioFileWriter::OpenFile::openConverter()
+{
+    if (!needsConverter()) {
+        return true;
+    }
+    converter.convertFormat(floatStereoFormat(inputRate), floatStereoFormat(kFileSampleRate));
+    return converter.isOpen();
+}
+
+// The sound of the old rate is written to its end before the new rate applies. The new rate is
+// stored even on failure, so that errorText() can name it.
+bool AudioFileWriter::OpenFile::changeInputRate(int sampleRate)
+{
+    const bool flushed = flushConverter();
+    inputRate = sampleRate;
+    return flushed && openConverter();
+}
+
+// Writes frames of inputRate. The converter's filter may hold the last few back until more input
+// or a flush comes.
+bool AudioFileWriter::OpenFile::write(const float* samples, int frames)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+    if (!needsConverter()) {
+        return output->writeSample(bytes, frames);
+    }
+    const size_t size = size_t(frames) * kChannels * sizeof(float);
+    return converter.writeSample(std::span<const uint8_t>(bytes, size), frames) && writeConverted();
+}
+
+// Hands everything the converter has ready to the output.
+bool AudioFileWriter::OpenFile::writeConverted()
+{
+    const int waiting = converter.outputSamples();
+    if (waiting <= 0) {
+        return true;
+    }
+    const size_t needed = size_t(waiting) * kChannels;
+    if (converted.size() < needed) {
+        converted.resize(needed);
+    }
+    const int frames = converter.readSample(converted, waiting);
+    return frames > 0 && output->writeSample(reinterpret_cast<const uint8_t*>(converted.data()), frames);
+}
+
+// Writes what the converter still holds, its filter included, and closes it. A drained context must
+// not be used again: going from 48000 to 44100 and back to 48000 has to open a new one.
+bool AudioFileWriter::OpenFile::flushConverter()
+{
+    if (!converter.isOpen()) {
+        return true;
+    }
+    converter.drain();
+    const bool ok = writeConverted();
+    converter.close();
+    return ok;
+}
+
+// The output's own error when it has one; otherwise the conversion is what failed.
+QString AudioFileWriter::OpenFile::errorText() const
+{
+    const QString error = output->lastError();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("Cannot convert audio of %1 Hz for %2").arg(QString::number(inputRate), path);
+}
 
 // The thread starts in the body, after the initialisers, because run() uses these members at once.
 // One ring block of stereo zeros is kept for writing silence.
@@ -273,8 +368,8 @@
     }
 }
 
-// Sets up container, codec and input format, then starts the output. The file becomes current even
-// when starting failed, because failCurrent() reports on the current file.
+// Sets up container, codec, input format and rate converter, then starts the output. The file
+// becomes current even when starting failed, because failCurrent() reports on the current file.
 void AudioFileWriter::openNow(const Command& command)
 {
     auto file = std::make_unique<OpenFile>();
@@ -307,12 +402,15 @@
         return;
     }
     output.setMovieFormat(format);
-    output.setAudioInputFormat(inputFormat(file->inputRate));
+    // The file's rate, not the input's: the output's resampler then never has to be reopened, which
+    // would drop the frames waiting in it.
+    output.setAudioInputFormat(floatStereoFormat(kFileSampleRate));
     // Asked before the output starts, since starting may create the file. On failure only a file
     // that was not there before is removed.
     const bool existed = QFileInfo::exists(command.path);
     output.openAudio();
-    const bool started = output.isAudioOpen() && output.startOutput();
+    // The converter comes first, so that a rate it cannot take starts no file.
+    const bool started = file->openConverter() && output.isAudioOpen() && output.startOutput();
     current_ = std::move(file);
     if (!started) {
         QString error = output.lastError();
@@ -328,27 +426,27 @@
 
 void AudioFileWriter::writeBlock(const AudioBlockRing::Block& block)
 {
-    LMFFMovieFileOutput& output = *current_->output;
-    if (block.sampleRate > 0 && block.sampleRate != current_->inputRate) {
-        // Another device took over mid-file: convert from its rate from here on.
-        current_->inputRate = block.sampleRate;
-        output.resample().convertFormat(inputFormat(block.sampleRate), output.outputAudioFormat());
-    }
+    OpenFile& file = *current_;
     bool ok = true;
+    if (block.sampleRate > 0 && block.sampleRate != file.inputRate) {
+        // Another device took over mid-file: finish the sound of the old rate, then convert from
+        // the new one from here on.
+        ok = file.changeInputRate(block.sampleRate);
+    }
     if (block.silent) {
         // The silence buffer holds one block, so a long run is written in pieces: 1200 frames at
-        // 512 a block go out as 512, 512 and 176.
+        // 512 a block go in as 512, 512 and 176, counted at the input rate.
         const int chunk = ring_.framesPerBlock();
         for (int left = block.frames; ok && left > 0; left -= chunk) {
-            ok = output.writeSample(reinterpret_cast<const uint8_t*>(silence_.data()), std::min(left, chunk));
-        }
-    } else if (block.frames > 0) {
-        ok = output.writeSample(reinterpret_cast<const uint8_t*>(block.samples), block.frames);
+            ok = file.write(silence_.data(), std::min(left, chunk));
+        }
+    } else if (ok && block.frames > 0) {
+        ok = file.write(block.samples, block.frames);
     }
     if (!ok) {
         // This drops the current file, so the remaining blocks of its generation are read and
         // discarded.
-        failCurrent(output.lastError());
+        failCurrent(file.errorText());
     }
 }
 
@@ -360,9 +458,12 @@
         return;
     }
     const std::unique_ptr<OpenFile> file = std::move(current_);
-    const bool whole = file->output->stopOutput();
+    // The last frames may still lie in the converter. The output is stopped whether or not they
+    // could be written, since the file needs its trailer either way.
+    const bool flushed = file->flushConverter();
+    const bool whole = file->output->stopOutput() && flushed;
     if (delegate_) {
-        delegate_->audioFileWriterDidFinish(file->path, whole ? QString() : file->output->lastError());
+        delegate_->audioFileWriterDidFinish(file->path, whole ? QString() : file->errorText());
     }
 }
 
